When one entry of a character's saved technique list cannot be read, for example because its id is a string, the player loses every technique in that list. The stored text is then replaced by an empty list. The same happens when lists of other forms are merged: the techniques are dropped and the key is deleted. Please keep the readable entries of such a list, in their saved order, both on load and on merge, and have the log say how many were kept. Text that is not valid JSON, or is not a list, should still be reported and dropped as today.

The saved techniques of a character are a JSON array of objects with an id, and two places read that text. LoadData reads the list of the first form into techniqueData, and the add lambda in MoveFormerKeys reads each list that is about to be merged. Both call engine::json::FromText and treat its result as all or nothing. If it returns false, the whole list counts as lost.

The loss is permanent in both places. LoadData logs the error with "; no techniques are kept", clears techniqueData and calls Save(heldId_), so an empty list overwrites the stored text. In the merge, the lambda logs "its techniques are dropped" and returns, and afterwards the key is deleted or overwritten. The existing comments admit this. Techniques are things the player has earned or bought, so one bad value should not cost the rest.

A concrete case is the text [{"id":3},{"id":"x"},{"id":5}]. It is valid JSON, and only the middle entry has the wrong type. Under the present lines FromText fails on that entry, techniqueData ends up empty, and Save writes [] under the key. Techniques 3 and 5 are gone, although both were perfectly readable. The result I want is a list with 3 and 5, saved as [{"id":3},{"id":5}], and a log line that ends in "; kept 2 of its 3 entries".

The merge has the same problem with a different outcome. Suppose the first form holds 3 and 5, and another form holds 5, a string id and 7. Today the second list adds nothing and its key is deleted, so the merged list is 3, 5. With its readable entries kept, the duplicate 5 is still skipped by the std::none_of check and the merged list becomes 3, 5, 7.

The tempting shortcut is to stop calling techniqueData.clear() and use whatever FromText has already filled in. That would be wrong. The vector branch of the JSON reader stops at the first error, and it has already appended the element that failed. For the example above, the partial result would be 3 followed by a TechniqueData that still has its default id 0. The player would lose 5 and gain an invented id 0, which would then be saved.

So the text has to be parsed once into a document, and the entries have to be read separately when the whole read fails. Json.h already offers Parse and FromJson for exactly these two steps. I try the whole read first, because it is the normal path and because its error names the first bad entry, which keeps that part of the log message as it is now. Only after a failure do I go through the array and call FromJson on each entry with a fresh TechniqueData, keeping those that succeed.

Both readers need the same rule, so I put it in one function, ReadSaved, in an unnamed namespace of this file. It returns a small struct with the techniques, the error and the number of entries. No header has to change, since neither the struct nor the function concerns anyone outside. Having a single reader also means that the load and the merge cannot drift apart in what they consider readable.

Some text remains hopeless, and I keep today's treatment for it. If Parse reports an error, there is no document and therefore no entries to tell apart. I could scan the raw characters for complete objects, but that would be guessing at the structure of text that is already known to be broken. If the document is valid but is an object or a number instead of an array, there is likewise nothing to go through. In both cases the list comes back empty with its error set.

A list in which every entry is bad should look the same as those cases. The helper that words the outcome therefore returns the caller's own phrase when no technique was kept: "no techniques are kept" on load and "its techniques are dropped" on merge. The complete messages for a total loss stay what they are, and only a partial loss produces the new wording. I log at error level in both cases, because something the player owned may still be missing.

In LoadData the early return after a failure has to go. The loop that matches saved ids to objects in techniqueList must also run for the entries that were kept. Otherwise techniqueData would contain 3 and 5 while userTechniques stayed empty until the next load. The Save call stays, and it now writes the entries that were read instead of an empty list, so the next load finds clean text. If that write fails, the old text stays in the store and the next load recovers the same entries again.

Empty text needs no branch of its own in LoadData any more. ReadSaved returns an empty list without an error for it, so nothing is logged or saved, and the matching loop has nothing to do. This also simplifies the merge: GetString gives an empty string for a missing key, so the HasKey test before reading the first form's own list is unnecessary. The lambda can then take just the form id and fetch the text itself.

The order and the grouping of the merge stay as they are. The first form's list still goes in first, the others follow, and the merged write and the deletions share one group. The comment on that group says that no key is removed without its techniques being saved, which is too strong for a list with damaged entries. It should speak of the techniques that could be read. RewardTechnique benefits without any change in its logic: Configure runs before Register, so a reward is appended to the entries kept from a damaged list instead of to an empty one.

There are limits I accept. An unreadable entry is still lost once the list is rewritten, because there is no id to recover from it. An entry without an id key keeps reading as id 0, since the JSON mapping treats a missing key as the default, and a readable list behaves the same way today. Duplicates within a single list are left as saved on load. The entries after the first bad one are counted but not named individually, which seems enough for a log line.

Tests should pin down the load first: with the mixed text above, Data() holds 3 and 5 in that order, UserTechniques() has their objects if the character has both techniques, and the stored text is the clean list. A second Configure should then log no error. For the merge, the 3, 5 and 5, "x", 7 example should give 3, 5, 7 under the first form's key, with the other key gone. Finally, malformed text, a non-list document and a list with only bad entries should each still end with no techniques and the present wording.

@@ -4,7 +4,8 @@
  * shared id, merges lists saved under other forms and matches the saved ids to technique objects.
  * Register builds a new list and hands it to landing_ to be saved, and RewardTechnique wraps
  * Configure and Register in one call. Key and KeyId decide where a list is kept, so reads and
- * writes must both use them.
+ * writes must both use them. ReadSaved is the one reader of the saved text: when an entry of a list
+ * is damaged, it keeps the others.
  */
 #include "economy/techniques/TechniqueStatic.h"
 
@@ -17,6 +18,52 @@
 #include "engine/core/World.h"
 
 namespace lg = engine::log;
+
+namespace {
+
+// Names the saved text in the messages of the JSON reader.
+constexpr char kSource[] = "saved techniques";
+
+// One character's list, as far as its saved text could be read.
+struct SavedList {
+  std::vector<TechniqueData> techniques;
+  // Names the first thing that could not be read; empty for a list that was read whole.
+  std::string error;
+  // The number of entries in a damaged list; 0 when the text holds no list at all.
+  size_t entries = 0;
+
+  // How the log line of a damaged list ends: the count of what is kept, or the caller's phrase
+  // when that is nothing.
+  std::string Outcome(const std::string& nothingKept) const {
+    if (techniques.empty()) return nothingKept;
+    return lg::Cat("kept ", techniques.size(), " of its ", entries, " entries");
+  }
+};
+
+// Reads a saved list whole or, when that fails, entry by entry. Empty text is an empty list
+// without an error.
+SavedList ReadSaved(const std::string& text) {
+  SavedList saved;
+  if (text.empty()) return saved;
+  const engine::json::Json document = engine::json::Parse(text, &saved.error, kSource);
+  // Malformed text has no entries that could be told apart, so nothing of it is kept.
+  if (!saved.error.empty()) return saved;
+  if (engine::json::FromJson(document, saved.techniques, &saved.error, kSource)) return saved;
+  // The failed read stopped at the first bad entry and appended it half read: 3, "x", 5 gives 3
+  // and 0. Its partial result is therefore thrown away and each entry is read alone.
+  saved.techniques.clear();
+  if (!document.is_array()) return saved;
+  saved.entries = document.size();
+  // saved.error already names the first bad entry, so the errors met here are not collected.
+  for (const engine::json::Json& entry : document) {
+    TechniqueData technique;
+    if (engine::json::FromJson(entry, technique, nullptr, kSource))
+      saved.techniques.push_back(technique);
+  }
+  return saved;
+}
+
+}  // namespace
 
 std::string TechniqueStatic::Key(const std::string& characterId) {
   return "Technique" + characterId;
@@ -51,26 +98,24 @@
   // Usually ends here: once merged, the other forms' keys are gone and nothing is rewritten.
   if (former.empty()) return;
   std::vector<TechniqueData> merged;
-  auto add = [&merged](const std::string& text, const std::string& from) {
-    std::vector<TechniqueData> list;
-    std::string error;
-    if (text.empty()) return;
-    // A list that cannot be parsed adds nothing, yet its key is still deleted or overwritten
-    // below.
-    if (!engine::json::FromText(text, list, &error, "saved techniques")) {
-      lg::Error(error + " of '" + from + "'; its techniques are dropped");
-      return;
-    }
-    for (const TechniqueData& d : list)
+  auto add = [&merged, &prefs](const std::string& from) {
+    const SavedList saved = ReadSaved(prefs.GetString(Key(from)));
+    // The key is deleted or overwritten below even when its list is damaged, so only the entries
+    // read here outlive it.
+    if (!saved.error.empty())
+      lg::Error(saved.error + " of '" + from + "'; " +
+                saved.Outcome("its techniques are dropped"));
+    for (const TechniqueData& d : saved.techniques)
       if (std::none_of(merged.begin(), merged.end(), [&](const auto& m) { return m.id == d.id; }))
         merged.push_back(d);
   };
   // The first form's own list goes in first and duplicates are skipped: 3, 5 here and 5, 7 under
   // another form give 3, 5, 7.
-  if (prefs.HasKey(Key(id))) add(prefs.GetString(Key(id)), id);
-  for (const std::string& from : former) add(prefs.GetString(Key(from)), from);
-  // One group covers the merged write and the deletions, so no key is removed without its
-  // techniques being saved.
+  // A first form without a key of its own reads as an empty list.
+  add(id);
+  for (const std::string& from : former) add(from);
+  // One group covers the merged write and the deletions, so no key is removed without the
+  // techniques that could be read from it being saved.
   auto group = prefs.Begin();
   prefs.SetString(Key(id), engine::json::ToText(merged));
   for (const std::string& from : former) prefs.DeleteKey(Key(from));
@@ -85,16 +130,15 @@
   heldId_ = FirstFormId(configuration.get(), character);
   // Must come before the read below, since it may rewrite that very key.
   MoveFormerKeys(heldId_);
-  std::string text = engine::World::Current().prefs().GetString(Key(heldId_));
-  if (text.empty()) return;
-  std::string error;
-  if (!engine::json::FromText(text, techniqueData, &error, "saved techniques")) {
-    lg::Error(error + "; no techniques are kept");
-    techniqueData.clear();
-    // The empty list replaces the broken text, so the next load does not fail on it again.
+  const SavedList saved = ReadSaved(engine::World::Current().prefs().GetString(Key(heldId_)));
+  techniqueData = saved.techniques;
+  if (!saved.error.empty()) {
+    lg::Error(saved.error + "; " + saved.Outcome("no techniques are kept"));
+    // The entries that were read, or an empty list, replace the damaged text, so the next load
+    // does not fail on it again.
     Save(heldId_);
-    return;
-  }
+  }
+  // Runs for a damaged list too, so the techniques kept of it get their objects at once.
   // Follows the saved order. An id that matches no technique of this character stays in
   // techniqueData, so it is saved again, but gets no object here.
   for (const auto& owned : techniqueData)
@@ -137,7 +181,7 @@
     return false;
   }
   // Replaces the held character and its lists, and they stay replaced even if saving fails
-  // afterwards.
+  // afterwards. A damaged saved list is mended here, so the reward joins the entries kept of it.
   Configure(*character);
   auto group = engine::World::Current().prefs().Begin();
   if (!Register(*property, uniqueId)) return false;
